StatAdd, StatSet, StatGet and StatClear take the domain's statistics lock first and decode the counter's name from UTF-8 while they hold it. Threads that count at the same moment therefore wait for each other's text conversion as well as for the counters. The five statistics calls also each repeat the same locking steps by hand. We want the lock held only for work on the counters themselves, and the rule for reaching them stated in one place. Results must stay as they are: starting values, wrap-around, unknown names, return values and the snapshot.

The statistics calls are small, but they are meant to be called from many threads, and all counters of a domain sit behind one lock. What matters for them is less the cost of a single call than how long each call keeps the others out. In the present code that time is longer than it has to be.

StatAdd shows the cause. It fetches the body, constructs the lock_guard on StatsLock(), takes a reference to the map, and then builds the key with FromUtf8(name). That conversion reads the bytes of the name and produces a wxString, which for all but short names probably means a memory allocation. It needs nothing that the lock protects, because its input is the caller's own argument and its output is a local variable.

StatSet, StatGet and StatClear have the same order in a less obvious form, since FromUtf8(name) stands inside the subscript, the find call and the erase call. It still runs after the lock_guard has been constructed. StatGetAll takes no name, and it already empties the caller's map before it locks, so its critical section holds just the copy.

For a concrete case, I take thread A calling StatAdd("n", 5) while thread B calls StatAdd("m", 1). Under the present lines, if A gets the lock first, B waits while A decodes "n", searches the map and stores 5. B then decodes "m" under the lock while any third thread waits. Under the new lines both threads decode at the same time, and B waits only for A's search and store. The counters end at 5 for "n" and 1 for "m" either way, provided both are new.

The smallest remedy would be to move the key above the lock_guard in four functions. That would work today, but the five functions would still each repeat the steps of fetching the body, locking and reaching for Stats(). Nothing in that shape tells the next person why the key comes first, and an inline FromUtf8 call could easily slip back under the lock.

So I put the access into a small class, LockedStats, in the unnamed namespace. Its constructor takes the statistics lock and binds the map, and its destructor releases the lock. Its operations accept a wxString that is already decoded, so the natural way to use it is to make the key first. The public member functions keep their signatures, and the class is local to this source file, so no declaration elsewhere has to change.

I also consider replacing the lock with atomic counters or splitting the map into several parts with a lock each. Both need different storage in the domain's body, which goes well beyond the problem here. They would also complicate the snapshot, which today shows all counters at a single moment because one lock covers the whole map. Keeping one lock and doing less under it preserves that property at no extra cost.

The semantics of adding must stay exact. An unknown name starts at delta, so adding 5 and then 3 gives 5 and then 8, both before and after. The search and the update must also remain under one lock, or two threads could both find a name missing and one addition would be lost. In the new StatAdd a single LockedStats object spans both steps. Unsigned arithmetic still wraps, so a counter at the 64-bit maximum that receives 1 stands at 0.

For Add I keep the search followed by an insertion, although a single stats[key] += delta would be shorter. Most additions probably hit a counter that exists already, and depending on how the map is built, its subscript operator may prepare a new entry, including a copy of the key, before it knows whether one is needed. A search with find avoids that on the common path. The second search happens just once, when a counter is first created.

Reading has its own contract: StatGet returns false for an unknown counter and leaves value as the caller had it, which distinguishes that case from a counter standing at 0. If value holds 7 and the name is unknown, it still holds 7 afterwards under both forms. Read therefore assigns only after a successful find. StatClear keeps removing the entry instead of zeroing it, and clearing a name that was never used still counts as success.

Names that are not valid UTF-8 need a thought as well, because the conversion moves. I leave FromUtf8 alone, so a given name produces the same key as before, whatever its bytes are. The conversion depends on the argument alone and never on the counters, so doing it earlier cannot change which entry a call reaches.

The order of the local variables has a small extra benefit. The key is declared before the LockedStats object, and C++ destroys locals in reverse order, so the lock is released first and the key's memory is freed afterwards. Some allocation does remain under the lock: inserting a new counter stores a copy of the key in the map, and the snapshot copies every entry. Both belong to work on the map, so I accept them. For StatGetAll I keep the plain map assignment, since rebuilding the table entry by entry outside the lock could change the order in which a caller walks it.

Inside the class, the order of the members matters too. The lock is declared before the map reference, so it is initialised first, matching the initialiser list. Copying is disabled, because one object stands for one acquisition of the lock. The mutex is recursive, so a thread that already holds it can still create such an object, as it can construct the lock_guard today. The comment at the top of the source also has to name the new access path and the rule about decoding first.

Tests should pin down the results, since the shorter lock time cannot be asserted reliably. I would check the 5 then 8 sequence, the wrap from the maximum to 0, an untouched value for an unknown name, and a false StatGet after StatClear. A test with several threads adding 1 to the same new name, followed by a comparison with the total number of calls, guards the joint search and update. A snapshot that keeps its values while the counters go on changing covers StatGetAll. Whether the gain is noticeable under contention still has to be measured with a benchmark that counts from several threads.

@@ -11,7 +11,8 @@
 
 // Keeps a domain's named counters, builds the paths of plug-in folders and files, and turns
 // account ids into names. The counters live in the domain's private body and are touched only
-// under its statistics lock. Paths are joined from the work folder and names that pass
+// through LockedStats, which holds the statistics lock. Counter names are decoded before that lock
+// is taken. Paths are joined from the work folder and names that pass
 // IsPlainPathName, and an empty result means that no path could be built. Ids are first turned
 // into text and then looked up in the body's user or group cache, a path GetSecurityInfo takes for
 // both owner and group.
@@ -24,6 +25,50 @@
     return wxString::FromUTF8(s.data(), s.size());
 }
 
+// The counters of a domain for as long as this object lives: the constructor takes the statistics
+// lock and the destructor releases it. Keys come in already decoded, so that threads which count
+// at the same time wait only for work on the map itself. Make the key first, then this object.
+class LockedStats {
+public:
+    explicit LockedStats(DomPrivateData& body) : m_lock(body.StatsLock()), m_stats(body.Stats()) {}
+    LockedStats(const LockedStats&) = delete;
+    LockedStats& operator=(const LockedStats&) = delete;
+
+    // An unknown counter starts at delta: adding 5 and then 3 gives 5, then 8. The sum wraps past
+    // the 64-bit maximum.
+    void Add(const wxString& key, uint64_t delta)
+    {
+        // Searched with find first: the subscript may copy the key even for a known counter.
+        MapStringToUint64::iterator it = m_stats.find(key);
+        if (it == m_stats.end())
+            m_stats[key] = delta;
+        else
+            it->second += delta;
+    }
+
+    void Set(const wxString& key, uint64_t value) { m_stats[key] = value; }
+
+    // False for an unknown counter, with value untouched.
+    bool Read(const wxString& key, uint64_t& value) const
+    {
+        MapStringToUint64::const_iterator it = m_stats.find(key);
+        if (it == m_stats.end()) return false;
+        value = it->second;
+        return true;
+    }
+
+    // Removes the entry; nothing happens for an unknown counter.
+    void Remove(const wxString& key) { m_stats.erase(key); }
+
+    // Every counter as it stands at this moment.
+    void CopyTo(MapStringToUint64& out) const { out = m_stats; }
+
+private:
+    // Declared first, so that the lock is held before anything else is set up.
+    std::lock_guard<std::recursive_mutex> m_lock;
+    MapStringToUint64& m_stats;
+};
+
 // The work folder, or empty when it is not set. Nothing is logged: the log files take their
 // folder from here.
 std::string WorkFolder(const CDom& dom)
@@ -40,59 +85,48 @@
 
 bool CDom::StatAdd(const std::string& name, uint64_t delta)
 {
-    DomPrivateData* body = Body();
-    std::lock_guard<std::recursive_mutex> lock(body->StatsLock());
-    MapStringToUint64& stats = body->Stats();
-    const wxString key = FromUtf8(name);
-    // An unknown name starts at delta: adding 5 and then 3 gives 5, then 8. Search and update
-    // share one lock, so no parallel addition is lost. The sum wraps past the 64-bit maximum.
-    MapStringToUint64::iterator it = stats.find(key);
-    if (it == stats.end())
-        stats[key] = delta;
-    else
-        it->second += delta;
+    const wxString key = FromUtf8(name);
+    // Search and update share this one lock, so no parallel addition is lost.
+    LockedStats stats(*Body());
+    stats.Add(key, delta);
     return true;
 }
 
 bool CDom::StatSet(const std::string& name, uint64_t value)
 {
-    DomPrivateData* body = Body();
-    std::lock_guard<std::recursive_mutex> lock(body->StatsLock());
-    body->Stats()[FromUtf8(name)] = value;
+    const wxString key = FromUtf8(name);
+    LockedStats stats(*Body());
+    stats.Set(key, value);
     return true;
 }
 
 bool CDom::StatGet(const std::string& name, uint64_t& value) const
 {
-    DomPrivateData* body = Body();
-    std::lock_guard<std::recursive_mutex> lock(body->StatsLock());
-    MapStringToUint64& stats = body->Stats();
-    MapStringToUint64::const_iterator it = stats.find(FromUtf8(name));
-    // An unknown counter leaves value untouched, which sets it apart from a counter that stands at
-    // 0.
-    if (it == stats.end()) return false;
-    value = it->second;
-    return true;
+    const wxString key = FromUtf8(name);
+    LockedStats stats(*Body());
+    // An unknown counter gives false and leaves value untouched, which sets it apart from a counter
+    // that stands at 0.
+    return stats.Read(key, value);
 }
 
 bool CDom::StatClear(const std::string& name)
 {
-    DomPrivateData* body = Body();
-    std::lock_guard<std::recursive_mutex> lock(body->StatsLock());
-    // Removes the entry instead of zeroing it, so StatGet then returns false. An unknown name also
+    const wxString key = FromUtf8(name);
+    LockedStats stats(*Body());
+    // The entry is removed instead of zeroed, so StatGet then returns false. An unknown name also
     // counts as success.
-    body->Stats().erase(FromUtf8(name));
+    stats.Remove(key);
     return true;
 }
 
 bool CDom::StatGetAll(MapStringToUint64& out) const
 {
-    DomPrivateData* body = Body();
+    // The caller's old entries are freed before the lock is taken.
     out.clear();
-    std::lock_guard<std::recursive_mutex> lock(body->StatsLock());
+    LockedStats stats(*Body());
     // The copy is made under the lock, so the caller can walk it while other threads go on
     // counting.
-    out = body->Stats();
+    stats.CopyTo(out);
     return true;
 }
 
